The chain-wide mode tests leave gaps where a regression could slip through. The weight is checked only on the body mesh, although the dress and hair carry it too, and no case has a first change that overshoots a limit. For the wings and dumbbells, nothing covers a follower that joins, or a baby that is released, while the mode is on. The real-time ball ride test would also pass if a paused ride ended at once. Please cover these cases, including a released baby's weight, a follower joining mid-ride and ride length under other time scales, keeping today's checks.

These tests cover modes that act on the whole chain at once: the leader and each follower. What matters in such a mode is who takes part, how far the value may go and when the mode ends. The present checks handle the plain case of a fixed chain well, but they say little about a chain that changes in the middle of a mode, and a few of them would accept a wrong result.

The clearest weakness is in the weight check. After the changes settle, the loop reads `GetBlendShapeWeight(0)` from `Model()->body` and from no other mesh. The model also has a dress and hair, and the renderer's own description says that all three grow round with the weight. If `Baby` stopped passing the weight to the hair, a full chain would show round bodies under slim hair, and this loop would still pass.

The limit cases have a similar blind spot. Each one starts inside the range and lets only the second change reach a limit. Take 0.9 followed by 0.2: the expected weight is 1.0. A snake that kept 1.1 internally and limited only what it reports would satisfy that case, because nothing is subtracted afterwards.

Cases whose first change overshoots settle this. With 1.5 followed by -0.2, a weight limited at each step goes to 1 and then to 0.8. A weight that remembered the excess would hold 1.3 and report 1.0. The mirror case is -0.5 followed by 0.3, which must give 0.3, while a remembered deficit would leave the sum at -0.2 and the report at 0. `ChangeWeight` is documented as keeping the weight within 0..1, so both expectations follow from its contract.

The second group of gaps concerns membership. The comment above the late-follower test states the rule: only the babies in the chain at a call take part. That test applies it to weight for a baby that joins, and the ball test just before it confirms that released babies keep their ball. The wings and dumbbells have no such case. A mode that remembered the babies present at its start, instead of asking the chain again at its end, would leave a late joiner with its wings open or its dumbbells out.

To exercise both directions at once, I want a small fixture helper that adds a follower at the back with `Increase(false)`, releases the first one with `FreeFirst`, and returns the released baby. I add before releasing so that the chain never runs short in between. `Init(2)` gives two followers, so after the helper runs there are again two: the former second one and the newcomer. `FreeBabies` lists babies in the order they left, so its last entry is the one just released.

For the wings, the test opens them, changes the followers and closes them. Each baby in the chain must then have "close" as its last trigger, including the newcomer. For the released baby I compare its count of "close" triggers before and after the call instead of demanding zero. Whether releasing a baby touches its wings is a separate matter that this test should not decide; what it pins down is that `CloseWings` no longer reaches that baby.

The dumbbell case has the same shape. After `EndDumbbell`, everyone in the chain must have the "Dumbbell" bool off and the dumbbells hidden, while the released baby still has both on. I do not assert what the newcomer looks like before the mode ends. Whether it joins with dumbbells in hand depends on how the leader is copied, and I would have to check that in the implementation. The state after the end is certain either way.

The dumbbell checks would now appear four times with the same two statements and only the expected value changing. One helper that takes that value keeps the existing test's checks intact, since it compares the same bool and the same `ActiveSelf` results. A similar helper reads the weight from all three meshes with the existing tolerance of 1e-3. The late-follower test uses it for its final 70, so the newcomer's dress and hair are covered as well.

The real-time test is the one that could pass for the wrong reason. It sets the time scale to 0, runs 6.1 s and asks that no one is riding. A ride that ended on the first paused frame would satisfy it. It also tries only the paused game, so a timer that was right at 0 but wrong in slow motion would go unnoticed.

I turn it into a parameterised test over the time scales 0, 0.5 and 2. At 5.9 s everyone must still be riding, and 0.2 s later no one may be. If the timer followed scaled time, scale 2 would end the ride after about 3 real seconds and the first check would fail, while at 0.5 the ride would run to about 12 s and the second would fail. The paused case remains as the first parameter, so the present check keeps its place.

This test also starts from full weight. The pickup takes 0.2 and the mode takes 0.1, which leaves 0.7, and the end takes another 0.1, which gives 0.6. Starting from zero, as now, the limit would hide a missing or doubled reduction at the end. I keep the reset to scale 1 before the final checks, as the present test does.

A follower that joins during the ride needs its own case. It joins at 3 s, the leader must still be riding at 5.9 s, and by 6.1 s all three followers and the leader must be off their balls. If the newcomer's ball happens to be hidden from the moment it joins, its part of the check holds trivially, but the test still guards against a copy that arrives with a visible ball and is never told to get off.

The last case mirrors the late follower for weight. The chain goes to 0.6 and settles, one baby is released, and the chain gains 0.1. Everyone still in the chain must show 70 and the released baby 60. I let the first change run for 0.3 s before the release, longer than the 0.2 s weight tween, so the released baby's value is final and the test does not depend on whether an unfinished tween continues after release.

@@ -32,6 +32,22 @@
             if (b->ball->ActiveSelf()) return false;
         return true;
     }
+    // A new follower joins at the back and the first one is released; returns the released one.
+    const Baby* ChangeFollowers() {
+        snake->Increase(false);
+        snake->FreeFirst();
+        return snake->FreeBabies().back().Get();
+    }
+    // The weight shape on each mesh that carries it, 0 .. 100.
+    static void ExpectWeightShown(const Baby& b, float percent) {
+        const SkinModel* m = b.Model();
+        for (const auto* mesh : {&m->body, &m->dress, &m->hair})
+            EXPECT_NEAR((*mesh)->GetBlendShapeWeight(0), percent, 1e-3f);
+    }
+    static void ExpectDumbbells(const Baby& b, bool carried) {
+        EXPECT_EQ(b.animator()->GetBool("Dumbbell"), carried);
+        for (const auto& d : b.Model()->dumbbells) EXPECT_EQ(d->ActiveSelf(), carried);
+    }
     // What the Ball pickup does.
     void PickUpBall() {
         snake->ChangeWeight(-0.2f);
@@ -53,14 +69,15 @@
     snake->ChangeWeight(c.amount);
     EXPECT_FLOAT_EQ(snake->Weight(), c.expected);
     RunSeconds(0.3f);
-    for (const Baby* b : AllBabies())
-        EXPECT_NEAR(b->Model()->body->GetBlendShapeWeight(0), c.expected * 100, 1e-3f);
+    for (const Baby* b : AllBabies()) ExpectWeightShown(*b, c.expected * 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, WeightLimitTest,
                          testing::Values(WeightCase{0.9f, 0.2f, 1.0f},   // food on a full chain
                                          WeightCase{0.1f, -0.2f, 0.0f},  // exercise on a slim one
-                                         WeightCase{0.3f, 0.2f, 0.5f})); // in between
+                                         WeightCase{0.3f, 0.2f, 0.5f},   // in between
+                                         WeightCase{1.5f, -0.2f, 0.8f},  // the excess is not kept
+                                         WeightCase{-0.5f, 0.3f, 0.3f})); // nor is the deficit
 
 TEST_F(PowerModesTest, WingsOpenAndCloseOnEveryBaby) {
     snake->OpenWings();
@@ -70,17 +87,29 @@
     for (const Baby* b : AllBabies()) EXPECT_EQ(b->Model()->wingsAnimator->TriggerCount("close"), 2);
 }
 
+// Closing reaches the babies in the chain at the call: a late joiner, but no released baby.
+TEST_F(PowerModesTest, WingsCloseOnTheBabiesInTheChainAtTheCall) {
+    snake->OpenWings();
+    const Baby* released = ChangeFollowers();
+    const int closedBefore = released->Model()->wingsAnimator->TriggerCount("close");
+    snake->CloseWings();
+    for (const Baby* b : AllBabies()) EXPECT_EQ(b->Model()->wingsAnimator->LastTrigger(), "close");
+    EXPECT_EQ(released->Model()->wingsAnimator->TriggerCount("close"), closedBefore);
+}
+
 TEST_F(PowerModesTest, DumbbellModeShowsThemAndSetsThePose) {
     snake->StartDumbbell();
-    for (const Baby* b : AllBabies()) {
-        EXPECT_TRUE(b->animator()->GetBool("Dumbbell"));
-        for (const auto& d : b->Model()->dumbbells) EXPECT_TRUE(d->ActiveSelf());
-    }
+    for (const Baby* b : AllBabies()) ExpectDumbbells(*b, true);
     snake->EndDumbbell();
-    for (const Baby* b : AllBabies()) {
-        EXPECT_FALSE(b->animator()->GetBool("Dumbbell"));
-        for (const auto& d : b->Model()->dumbbells) EXPECT_FALSE(d->ActiveSelf());
-    }
+    for (const Baby* b : AllBabies()) ExpectDumbbells(*b, false);
+}
+
+TEST_F(PowerModesTest, DumbbellsGoDownOnTheBabiesInTheChainAtTheCall) {
+    snake->StartDumbbell();
+    const Baby* released = ChangeFollowers();
+    snake->EndDumbbell();
+    for (const Baby* b : AllBabies()) ExpectDumbbells(*b, false);
+    ExpectDumbbells(*released, true);
 }
 
 // Two balls 4 s apart: the mode lasts until 6 s after the second; −0.3 at each pickup (the
@@ -103,14 +132,22 @@
     EXPECT_NEAR(snake->Weight(), 0.3f, 1e-6f);
 }
 
-// The end is timed in real time: a paused game still gets off the balls.
-TEST_F(PowerModesTest, TheBallRollerEndsOnRealTime) {
+class BallRollerTimeTest : public PowerModesTest, public testing::WithParamInterface<float> {};
+
+// The end is timed in real time: a paused, slowed or sped-up game rides for the same 6 s.
+TEST_P(BallRollerTimeTest, TheRideLastsSixRealSeconds) {
+    snake->ChangeWeight(1);
     PickUpBall();
-    engine::Time::SetTimeScale(0);
-    RunSeconds(6.1f);
+    engine::Time::SetTimeScale(GetParam());
+    RunSeconds(5.9f);
+    EXPECT_TRUE(AllRiding());
+    RunSeconds(0.2f);
     engine::Time::SetTimeScale(1);
     EXPECT_TRUE(NoneRiding());
+    EXPECT_NEAR(snake->Weight(), 0.6f, 1e-6f);
 }
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, BallRollerTimeTest, testing::Values(0.0f, 0.5f, 2.0f));
 
 TEST_F(PowerModesTest, TheBallRollerCanEndWithOnlyTheLeaderLeft) {
     PickUpBall();
@@ -123,6 +160,18 @@
     for (const auto& b : snake->FreeBabies()) EXPECT_TRUE(b->ball->ActiveSelf());
 }
 
+// A follower that joins during a ride is off the ball with the others when the ride ends.
+TEST_F(PowerModesTest, AFollowerThatJoinsDuringARideIsOffTheBallAtItsEnd) {
+    PickUpBall();
+    RunSeconds(3);
+    snake->Increase(false);
+    RunSeconds(2.9f);
+    EXPECT_TRUE(leader->ball->ActiveSelf());
+    RunSeconds(0.2f);
+    EXPECT_EQ(snake->Babies().size(), 3u);
+    EXPECT_TRUE(NoneRiding());
+}
+
 // A follower added later starts slim: only the babies in the chain at a call take part.
 TEST_F(PowerModesTest, AFollowerAddedLaterStartsAtWeightZero) {
     snake->ChangeWeight(0.6f);
@@ -132,7 +181,18 @@
     EXPECT_FLOAT_EQ(late->Model()->body->GetBlendShapeWeight(0), 0.0f);
     snake->ChangeWeight(0.1f);
     RunSeconds(0.3f);
-    EXPECT_NEAR(late->Model()->body->GetBlendShapeWeight(0), 70.0f, 1e-3f);
+    ExpectWeightShown(*late, 70.0f);
+}
+
+// A baby released before a change keeps the weight it had.
+TEST_F(PowerModesTest, AReleasedBabyKeepsItsWeight) {
+    snake->ChangeWeight(0.6f);
+    RunSeconds(0.3f);
+    snake->FreeFirst();
+    snake->ChangeWeight(0.1f);
+    RunSeconds(0.3f);
+    for (const Baby* b : AllBabies()) ExpectWeightShown(*b, 70.0f);
+    ExpectWeightShown(*snake->FreeBabies().back().Get(), 60.0f);
 }
 
 } // namespace
